The tape writer tests check which commands reach the drive, but not what those commands carry. A set with a wrong label, or with image sectors repeated or out of order, would still pass as long as the opcodes and the two data block lengths are right. We want the tests to verify that each label block starts with its proper identifier and that the image's sectors arrive in full and in order. For each failure case, they should also pin how many write commands the drive receives, because a failed set must not go on writing.

ScriptedTape answers the writer through execute, and today the only thing it keeps from each call is the command descriptor block, copied into commands. The data span is used only as a place for the reply, and the direction parameter does not even have a name. Whatever the writer sends along with a WRITE is therefore gone as soon as execute returns, and no test can look at it.

MemoryImage makes this worse. Its read fills every requested sector with 0x5A, so all sectors of the image are identical. The member at counts the sectors read, but it has no effect on the bytes. Even if the payloads were recorded, a block carrying sectors 0 to 15 would look the same as one carrying any other sixteen sectors.

The consequence is easy to show with the 20-sector image. The test expects transfer lengths of 32768 at command 27 and 8192 at command 28. Suppose a writer sent the first four sectors again in the second block. Its lengths would still be 32768 and 8192, its opcodes would be unchanged, and the bytes would be 0x5A in either case. The same holds for a label: a block starting with EOF1 where HDR1 belongs is still opcode 0x0A.

The fix belongs in the two fakes. TapeCommands documents direction 2 as data going to the device, so execute can keep a copy of the span for exactly those calls. I store one entry per command, empty when nothing is sent, so that written and commands share the same index. The copy has to be taken inside the call, because the writer probably reuses its buffer between blocks.

For the image, sector k is filled with 0x5A + k. Sector 0 keeps the value 0x5A, sector 15 holds 0x69, sector 16 holds 0x6A and sector 19 holds 0x6D. The repeated-sectors example now fails: the second block would start with 0x5A where 0x6A is expected. One byte value per sector is enough for an image this small, and a failure message can name the sector. Since the content now depends on at, open sets it back to zero, so that opening the image again starts from its first sector.

Another route would be to write the commands to a tape file and use readDdpTape, which reports every problem in the labels and DDP fields. That needs the drive service's tape format to be produced inside this test, and a mistake there would look like a mistake in the writer. It also says nothing about which command carried which block. Recording the payloads is smaller and stays at the level these tests already work on.

For the labels I compare only the first four characters. The set has ANSI standard labels, whose identifiers are VOL1, HDR1, HDR2, EOF1 and EOF2, and the header names three files: DDPID, CONTROL.DAT and MAIN.DAT. That gives one volume label and four labels per file, thirteen blocks in total. The remaining fields include a date and other details that I would have to guess at, so I leave them out.

The positions of these blocks follow from the opcode list that the test already expects. VOL1 is command 6, and the header pairs are at 7 and 8, 15 and 16, and 24 and 25. The trailer pairs are at 12 and 13, 21 and 22, and 30 and 31. All these indexes count from zero, like the existing 27 and 28. CONTROL.DAT takes two data blocks, which is why its trailers sit one place further from its headers than those of DDPID.

Fixed positions are only safe if the sequence has the expected length. The opcode comparison is currently an EXPECT_EQ, so after a mismatch the test carries on and indexes commands[27] in a vector that may be too short. With more indexed checks behind it, I turn it into an ASSERT_EQ. It compares the same two vectors and simply stops the test once the positions mean nothing.

For the two image blocks, I require the payload to be at least as long as the sectors it must carry, and then check each sector's bytes. I choose a lower bound over equality because the transfer length in the command block already states how much is written, and the existing checks pin that length. The lower bound also keeps the sector loop inside the recorded data.

The failure table gains the expected number of WRITE commands. A tape of an unknown type and a drive that never becomes ready must both give 0, since neither tape may be touched. In the write error case the ninth command fails. Commands seven, eight and nine are VOL1, HDR1 and HDR2, so the drive receives 3 writes with the failed one included. Today a writer that returned the right message but kept sending blocks after the error would pass; with the count it would show more than 3. I count only WRITE, because whether the writer rewinds after a failure still has to be checked and is not what this case is about.

The existing checks on texts, lengths and retry prompts stay in place. The standard headers for the algorithms, strings and pairs are included directly, which also covers the std::fill that the scripted drive already uses. The comments on both fakes have to follow, because the drive now logs data as well as command blocks and the image is no longer filled with a single value.

@@ -1,23 +1,40 @@
 // The tape writer's command sequence and its failures, against a scripted drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vardo/app/tape_archive.h"
 
 namespace vardo::app {
 namespace {
 
-// A TapeCommands fake that logs every command block and answers as scripted: opcode 0x00 fails
-// notReady times, the command numbered failAt fails, and opcode 0x1A gets a reply carrying the
-// density byte.
+// A TapeCommands fake that logs every command block with the data sent to the drive and answers
+// as scripted: opcode 0x00 fails notReady times, the command numbered failAt fails, and opcode
+// 0x1A gets a reply carrying the density byte.
 struct ScriptedTape : TapeCommands {
     std::vector<std::vector<uint8_t>> commands;
+    std::vector<std::vector<uint8_t>> written;  // one entry per command; empty if it sent no data
     uint8_t density = 25;
     int notReady = 0;       // TEST UNIT READY fails this many times
     size_t failAt = 0;      // 1-based command that fails with a check condition; 0 = none
-    int32_t execute(std::span<const uint8_t> cdb, std::span<uint8_t> data, int32_t, int32_t) override {
+    // The WRITE commands received, a failed one included.
+    size_t writeCount() const {
+        return size_t(std::count_if(commands.begin(), commands.end(),
+                                    [](const std::vector<uint8_t>& c) { return c[0] == 0x0A; }));
+    }
+    // The first four characters of the data sent with a command: a label's identifier.
+    std::string labelId(size_t index) const {
+        return std::string(written[index].begin(), written[index].end()).substr(0, 4);
+    }
+    int32_t execute(std::span<const uint8_t> cdb, std::span<uint8_t> data, int32_t direction, int32_t) override {
         commands.emplace_back(cdb.begin(), cdb.end());
+        // Copied at once: the buffer is the writer's and may be reused for the next block.
+        written.emplace_back();
+        if (direction == 2) written.back().assign(data.begin(), data.end());
         // Failures return -10 and success returns 1; the not-ready count is spent before failAt is
         // checked.
         if (cdb[0] == 0x00 && notReady > 0) {
@@ -40,16 +57,19 @@
     std::string lastErrorText() override { return "コマンド:0A センス:03 ASC:0C ASCQ:00 - ディスクへの書き込みエラーです"; }
 };
 
-// An image of 20 sectors of 2048 bytes, each filled with 0x5A; open always succeeds.
+// An image of 20 sectors of 2048 bytes, each filled with a value of its own; open always succeeds.
 struct MemoryImage : TapeImageSource {
     uint32_t sectors = 20;
     uint32_t at = 0;
+    // The byte that fills a sector, so that a block shows which sectors it holds.
+    static uint8_t fillOf(uint32_t sector) { return uint8_t(0x5A + sector); }
     bool open(const std::string&, uint32_t& n) override {
         n = sectors;
+        at = 0;
         return true;
     }
     int32_t read(uint8_t* buffer, uint32_t count) override {
-        std::memset(buffer, 0x5A, size_t(count) * 2048);
+        for (uint32_t i = 0; i < count; ++i) std::memset(buffer + size_t(i) * 2048, fillOf(at + i), 2048);
         at += count;
         return int32_t(count);
     }
@@ -71,10 +91,33 @@
                                            0x0A, 0x0A, 0x10, 0x0A, 0x10, 0x0A, 0x0A, 0x10,
                                            0x0A, 0x0A, 0x10, 0x0A, 0x0A, 0x10, 0x0A, 0x0A, 0x10,
                                            0x0A, 0x0A, 0x10, 0x0A, 0x0A, 0x10, 0x0A, 0x0A, 0x10, 0x01};
-    EXPECT_EQ(opcodes, expected);
+    // The checks below go by position, so they need the whole sequence.
+    ASSERT_EQ(opcodes, expected);
+    // The volume label, then the header and trailer labels of the three files.
+    const std::pair<size_t, const char*> labels[] = {
+        {6, "VOL1"},
+        {7, "HDR1"}, {8, "HDR2"}, {12, "EOF1"}, {13, "EOF2"},
+        {15, "HDR1"}, {16, "HDR2"}, {21, "EOF1"}, {22, "EOF2"},
+        {24, "HDR1"}, {25, "HDR2"}, {30, "EOF1"}, {31, "EOF2"},
+    };
+    for (const auto& [index, id] : labels) EXPECT_EQ(tape.labelId(index), id) << "command " << index;
     // Data blocks: 16 sectors, then the 4 left.
     EXPECT_EQ(tape.commands[27][2] << 16 | tape.commands[27][3] << 8 | tape.commands[27][4], 32768);
     EXPECT_EQ(tape.commands[28][2] << 16 | tape.commands[28][3] << 8 | tape.commands[28][4], 8192);
+    // Together they carry the image's sectors in order.
+    const std::pair<size_t, uint32_t> blocks[] = {{27, 16}, {28, 4}};
+    uint32_t sector = 0;
+    for (const auto& [index, count] : blocks) {
+        const std::vector<uint8_t>& block = tape.written[index];
+        ASSERT_GE(block.size(), size_t(count) * 2048) << "command " << index;
+        for (uint32_t i = 0; i < count; ++i, ++sector) {
+            const uint8_t* start = block.data() + size_t(i) * 2048;
+            EXPECT_TRUE(std::all_of(start, start + 2048,
+                                    [&](uint8_t b) { return b == MemoryImage::fillOf(sector); }))
+                << "sector " << sector;
+        }
+    }
+    EXPECT_EQ(sector, image.sectors);
 }
 
 TEST(TapeWriter, FailuresEndTheSetWithTheirText) {
@@ -85,14 +128,15 @@
         size_t failAt;
         const char* message;
         int retries;
+        size_t writes;  // WRITE commands the drive receives, the failed one included
     };
     // Density 0 is refused as an unknown tape; 100 not-ready answers outlast the retries; failAt 9
-    // fails the ninth command, a 0x0A in the expected sequence.
+    // fails the ninth command, a 0x0A in the expected sequence and the third one there.
     const Case cases[] = {
-        {"tape of an unknown type", 0x00, 0, 0, "無効なテープのタイプです。", 0},
-        {"drive never ready", 25, 100, 0, "DLTドライブが使用できません。", 2},
+        {"tape of an unknown type", 0x00, 0, 0, "無効なテープのタイプです。", 0, 0},
+        {"drive never ready", 25, 100, 0, "DLTドライブが使用できません。", 2, 0},
         {"write error", 25, 0, 9,
-         "テープに書き込み中にエラーが発生しました。\nコマンド:0A センス:03 ASC:0C ASCQ:00 - ディスクへの書き込みエラーです", 0},
+         "テープに書き込み中にエラーが発生しました。\nコマンド:0A センス:03 ASC:0C ASCQ:00 - ディスクへの書き込みエラーです", 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +157,8 @@
         EXPECT_EQ(r.message, c.message);
         // Only the never-ready case prompts; the other failures must end without asking.
         EXPECT_EQ(asked, c.retries == 0 ? 0 : 3);
+        // Nothing is written to a refused tape, and nothing more after a failed write.
+        EXPECT_EQ(tape.writeCount(), c.writes);
     }
 }
 
